The pair-file test trusts the cluster table it reads back. If `cluster_assignment.txt` is missing rows, or a line is cut short or lacks its trailing tab, the reading code can access memory out of bounds or lose a cell without a word. A pair-file line past the last bin is just as unsafe. Such output should produce a clear test failure that shows what is wrong.

`cluster_cells` builds each row from the range `fields.begin() + 3` to `fields.end() - 1` and never checks how many fields the line has. That range is only right for three coordinates, the cells and the empty field after the trailing tab. `PairFilesListOnlySwitchingBins` then uses the result as `clusters[bin][pairs[p].first]`, where `bin` comes from the start coordinate in a pair file. Neither index is checked, so a defect in the program's output can become undefined behaviour in the test. A crash there would hide the defect and could take the rest of the test binary with it.

Two inputs show the problem. The line "chr2\t0" has two fields, so the present range begins past the end of the vector, which is undefined. The line "chr2\t0\t40000\t0\t1\t0", without its final tab, has six fields, and the present code returns the cells "0" and "1", dropping task c's cell without any message. With the check in place, both lines are reported with their line number and text, and each gives an empty row. The well-formed "chr2\t0\t40000\t0\t1\t0\t" still has seven fields and still gives "0", "1", "0".

I want exactly seven fields with an empty last one, because a mere minimum would still accept a line with an extra cell. The count can be fixed, since the pairs index the three tasks a, b and c; any other caller of `cluster_cells` probably reads a run on the same three tasks, which I should confirm. Deriving the count from the header line is the alternative, but a damaged header would then set the standard for every row. The function returns a value, so a fatal `ASSERT_` macro cannot be used inside it. `ADD_FAILURE` is non-fatal and works there. Adding an empty row instead of skipping the line keeps later rows at the index of their bin.

An empty row is still unsafe to index, so the pair test has to stop before its loop if reading the table has recorded a failure. `HasFailure()` answers that directly, as the only check before it in this test is a fatal one on the exit status. A table that is missing or truncated at a line end has no malformed line to report, so the number of rows must also be compared with `kBins`. Finally, `bin` needs an upper bound: a start of 3200000 gives bin 80, one past the last valid index 79. The line pattern already requires the start to begin with a digit, so a negative bin cannot occur.

None of this weakens an existing check, and correct output passes as before. The helper needs no test of its own, in my view, because the tests that read real tables exercise its normal path. What matters is that the failure messages quote the offending line, so that whoever reads them can see whether the table or the pair file is at fault.

@@ -65,13 +65,26 @@
   Workspace() : testing_support::Workspace(KAVEN_COMPARTMENT_BIN, fixture("e2e/compartment")) {}
 };
 
-// Cluster of every bin in every task, read back from cluster_assignment.txt.
+// Cluster of every bin in every task, read back from the cluster_assignment.txt of a run on the
+// three tasks of the fixture. A malformed line is a test failure and gives an empty row, so that
+// the rows after it keep the index of their bin.
 std::vector<std::vector<std::string>> cluster_cells(const std::string& table) {
   std::vector<std::vector<std::string>> cells;
   const auto lines = split_lines(table);
+  // Three coordinates, one cell for each of a, b and c, and the empty field that follows the
+  // trailing tab.
+  const size_t expectedFields = 3 + 3 + 1;
   // Starts at 1 to skip the header line.
   for (size_t i = 1; i < lines.size(); i++) {
     auto fields = split_fields(lines[i]);
+    // A short line would make the range below invalid, and a line without its trailing tab would
+    // lose its last cell.
+    if (fields.size() != expectedFields || !fields.back().empty()) {
+      ADD_FAILURE() << "cluster_assignment.txt line " << i + 1 << " is malformed: '" << lines[i]
+                    << "'";
+      cells.emplace_back();
+      continue;
+    }
     // Drops the three coordinate fields and the empty field that follows the trailing tab. For
     // example, "chr2\t0\t40000\t0\t1\t0\t" gives seven fields and the cells {"0","1","0"}.
     cells.emplace_back(fields.begin() + 3, fields.end() - 1);  // each cell is followed by a tab
@@ -319,6 +332,10 @@
   Workspace ws;
   ASSERT_EQ(ws.run("-o out/ " + std::string(kInputs)).status, 0);
   const auto clusters = cluster_cells(ws.read_out("cluster_assignment.txt"));
+  // The rows are indexed by bin and by task below, so a malformed or missing row ends the test
+  // here.
+  ASSERT_FALSE(HasFailure()) << "the pair files cannot be checked against a malformed table";
+  ASSERT_EQ((int)clusters.size(), kBins) << "cluster_assignment.txt needs one row per bin";
   // Column indices into cluster_cells rows (a = 0, b = 1, c = 2), in the same pair order as
   // kPairFiles.
   const std::vector<std::pair<int, int>> pairs = {{0, 1}, {0, 2}, {1, 2}};
@@ -336,6 +353,8 @@
           << lines[l];  // six cells, each followed by a tab
       // Start divided by bin width gives the bin index. For example, start 800000 gives bin 20.
       const int bin = std::stoi(fields[1]) / 40000;
+      // The pattern above lets the start begin with a digit only, so bin cannot be negative.
+      ASSERT_LT(bin, kBins) << "beyond the last bin: " << lines[l];
       // A listed bin must lie in different clusters in the two tasks. Cluster ids are compared,
       // not compartment letters.
       EXPECT_NE(clusters[bin][pairs[p].first], clusters[bin][pairs[p].second]) << "bin " << bin;
